The abort flag's test tries a later download only for a file list, and none of its downloads runs to completion once the flag is cleared. Also cover archives, the absence of requests to the server, cancelled entries staying unmarked, and a successful retry, since technicians may cancel and try again.

The test measures how quickly a stalled and a running transfer end. It then checks that the cache is empty and that DownloadJsonCfg throws EAbort while the flag is still set. That last check covers only the file list, although the downloader's contract says that every later download stops before it starts. It also doesn't show that the request stayed away from the server, because an EAbort raised halfway through a transfer would satisfy it too. The flag is cleared before the running case, but that transfer is cancelled as well, so no download is seen to succeed after a cancel.

I extend this test instead of writing a separate one, because the interesting state is a downloader that has just been cancelled twice. A fresh fixture would have to repeat both cancellations to reach it. The server gets a one-entry data.json and a small calibri.zip before the refused calls. With both files available, a count of 0 requests means that the downloader did not ask, and the later retry has something to fetch.

With the flag true, the present lines give one result: EAbort for the list. The new lines expect EAbort for the list and for the archive, 0 requests for each address, and a cache that is still empty. With the flag back to false, the same downloader should return a list of size 1 and leave calibri.ttf in the cache with the content "fuente". The archive calls pass true for the force argument, so the result doesn't depend on a cached copy.

The entry's Downloaded field also deserves a check. It should mean that the archive and an unpacked form are in place, so a cancelled transfer must leave it false. I check it after the stalled case for calibri and after the running case for calibrib, and expect it to be true only after calibri's retry. The existing time bounds and the empty-cache check stay as they are.

@@ -321,6 +321,7 @@
       setAt);
   setter.join();
   EXPECT_LT(stalled, kAbortBound);
+  EXPECT_FALSE(Files.GetByID("calibri")->Downloaded);
 
   // Running: the flag is set while the body flows.
   abort = false;
@@ -338,9 +339,25 @@
       setAt);
   EXPECT_LT(running, kAbortBound);
   EXPECT_EQ(Names(Cache), std::set<std::string>{}) << "nothing of a cancelled download stays";
-
-  // A later download with the flag still set does not start.
+  EXPECT_FALSE(Files.GetByID("calibrib")->Downloaded);
+
+  // A later download with the flag still set does not start: the server is
+  // asked neither for a file list nor for an archive.
+  Server->AddFile("Production/Data/data.json", R"([{"name":"Clientes","file":"Data/Clientes.zip"}])");
+  Server->AddFile("Production/calibri.zip", MakeZip({{"calibri.ttf", "fuente"}}));
+  TDistFile* calibri = Files.GetByID("calibri");
   EXPECT_THROW(Downloader.DownloadJsonCfg(Source, "Data"), EAbort);
+  EXPECT_THROW(Downloader.DownloadAndUnzip(*calibri, Source, false, true), EAbort);
+  EXPECT_EQ(Server->Requests("Production/Data/data.json"), 0);
+  EXPECT_EQ(Server->Requests("Production/calibri.zip"), 0);
+  EXPECT_EQ(Names(Cache), std::set<std::string>{});
+
+  // Once the flag is cleared, the same downloader fetches both.
+  abort = false;
+  EXPECT_EQ(Downloader.DownloadJsonCfg(Source, "Data").size(), 1u);
+  Downloader.DownloadAndUnzip(*calibri, Source, false, true);
+  EXPECT_TRUE(calibri->Downloaded);
+  EXPECT_EQ(ReadFile(Cache + "calibri.ttf"), "fuente");
 }
 
 // A server that accepts the connection and never answers the TLS handshake
